A listening choice card builds its option rows the first time it is shown with distractors, and it keeps that number of rows for good. If a shown card is then given more or fewer options, the rows no longer match them, so the right answer can end up without a row, and a card left with no distractors still has the old rows. The card should show as many rows as it has options, or go back to the plain listening card when there are none. The try limit must survive the change, and a choice recorded among the old options should be cleared.

The mismatch comes from two decisions that do not know about each other. `setOptions()` hands whatever it receives to `m_view->setDistractors()`, while `showQuestion()` calls `placeView()` only when `m_view->optionFrames()` is empty. After the first layout that list is no longer empty, so the frames keep the count they were built for. Later options change the data inside the view, but not its rows.

Take a card shown with three distractors, which gives four frames, one per option including the asked krecord. If it then receives five distractors, `n` is 5 and, with `rightAnswer` at -1, `position` is drawn from 0 to 5. The frames still cover only 0 to 3, so when the draw gives 4 or 5 the right answer has no row to click. With the new behaviour `setOptions()` compares 4 with 5 + 1, replaces the view, and the next `showQuestion()` finds no frames and lays out six.

The opposite case is a card that goes from three distractors to none. Today `n` is 0, so neither the layout nor the block after it runs, and the four old rows stay on the card. That contradicts the rule that a card without distractors is a plain listening card. With the new behaviour 4 differs from 0 + 1, the old view leaves the outer layout, and `m_contentsFrame` returns to the place the view had. The fresh view stays without a parent, which is the state it has before any card is laid out.

The obvious alternative is to call `setupUi()` again on the same `ChoiceView`. The class only promises that it builds one frame per option; it offers nothing to clear the frames, labels and layout it already has, so a second call would probably stack new rows on old ones. Replacing the whole view depends only on its public interface. I do it in `setOptions()` rather than in `showQuestion()`, because by the time the question is shown the new distractor cards already belong to the old view, and the view has no way to hand them over.

A replacement view needs the same three connections the constructor makes today, so I move them into a file-local function that both places use. It can be a free function because the signals and slots involved are public, and the class declaration stays as it is. The old view must also be cut off from the card in both directions. Otherwise a key press would still reach it through `optionItemSelectedByKey`, and the old view would judge an option that is gone.

The order of the steps matters. `m_contentsFrame` holds the card's contents and sits inside the old view, so it has to go back to the outer layout before the view is given up. `placeView()` also inserts a stretch right after the view, and that stretch has to be removed too, or each replacement would leave one more spacer behind. I retire the view with `deleteLater()`, because a page may supply new options while it handles a signal from that view. Its distractor cards are released at once through `setDistractors({})`, so they do not outlive the swap.

Some state belongs to the card rather than to one set of rows. `maxTryTimes` is set by `setMaxTryTimes()` and must be copied, or an exam card limited to one answer would get the default -1 back. `tryCount` starts at 0 in a new view, which is right for options nobody has tried. `userAnswer` is an index into the old order, so I reset it to -1 on a swap. A host that restores a saved choice on such a card has to set it after `setOptions()`. `rightAnswer` stays as the host left it.

When the new set has the same number of options, nothing changes: the view is kept, and only its distractors are exchanged. A card that has not been laid out yet also takes the old path, since it has no frames. One consequence still has to be checked in the pages: `view()` returns a different object after a swap, so a page that connects to the view directly, for example to `optionRefused`, must connect again.

A test should show a card with three distractors, give it five, show it again, and expect six entries in `optionFrames()`. It should then give it none and expect no frames, with `contentsFrame()` back under the card itself. It should also check that `maxTryTimes` survives, that `userAnswer` is -1 after a swap, and that one emission of `optionItemSelectedByKey` leads to a single `optionItemSelected`. An equal number of options should keep the same `view()` pointer.

@@ -5,14 +5,37 @@
 #include "choiceview.h"
 #include "vokrandom.h"
 
+namespace {
+
+// A view wired to the card: it takes the card's option keys, and what is
+// chosen and judged in it goes out through the card.
+ChoiceView* newWiredView(AudioChoiceQuestion* card)
+{
+    auto* view = new ChoiceView;
+    QObject::connect(card, &QuestionBase::optionItemSelectedByKey, view, &ChoiceView::slotOptionItemSelected);
+    QObject::connect(view, &ChoiceView::optionItemSelected, card, &AudioChoiceQuestion::slotOptionItemSelected);
+    QObject::connect(view, &ChoiceView::manualInputFinish, card, &QuestionBase::manualInputFinish);
+    return view;
+}
+
+// Gives up a view the card no longer shows. Its cards go at once, the view
+// itself later: the new options may come while it is still emitting.
+void retireView(ChoiceView* view, AudioChoiceQuestion* card)
+{
+    QObject::disconnect(card, nullptr, view, nullptr);
+    view->disconnect(card);
+    view->setDistractors({});
+    view->hide();
+    view->deleteLater();
+}
+
+} // namespace
+
 AudioChoiceQuestion::AudioChoiceQuestion(int mode, QWidget* parent)
     : AudioQuestion(mode, parent)
 {
     cardType = 18;
-    m_view = new ChoiceView;
-    connect(this, &QuestionBase::optionItemSelectedByKey, m_view, &ChoiceView::slotOptionItemSelected);
-    connect(m_view, &ChoiceView::optionItemSelected, this, &AudioChoiceQuestion::slotOptionItemSelected);
-    connect(m_view, &ChoiceView::manualInputFinish, this, &QuestionBase::manualInputFinish);
+    m_view = newWiredView(this);
 }
 
 AudioChoiceQuestion::~AudioChoiceQuestion()
@@ -24,6 +47,24 @@
 
 void AudioChoiceQuestion::setOptions(const QVector<QuestionBase*>& options)
 {
+    // A view builds its frames once, one per option, so another number of
+    // options needs another view; showQuestion() lays it out.
+    const int frameCount = m_view->optionFrames().size();
+    if (frameCount > 0 && frameCount != options.size() + 1) {
+        ChoiceView* old = m_view;
+        m_view = newWiredView(this);
+        m_view->maxTryTimes = old->maxTryTimes;
+        // Back to the plain listening card: the contents frame takes the
+        // place of the old view and of the stretch after it.
+        const int at = m_outerLayout->indexOf(old);
+        old->layout()->removeWidget(m_contentsFrame);
+        m_outerLayout->removeWidget(old);
+        delete m_outerLayout->takeAt(at);
+        m_outerLayout->insertWidget(at, m_contentsFrame);
+        retireView(old, this);
+        // The recorded choice counted among the old options.
+        userAnswer = -1;
+    }
     m_view->setDistractors(options);
 }
 
@@ -41,6 +82,7 @@
     const int at = m_outerLayout->indexOf(m_contentsFrame);
     m_outerLayout->removeWidget(m_contentsFrame);
     m_outerLayout->insertWidget(at, m_view);
+    // setOptions() takes this stretch out again together with the view.
     m_outerLayout->insertStretch(at + 1);
     auto* viewLayout = static_cast<QBoxLayout*>(m_view->layout());
     // Under the options and their right-answer panel; a view without that
@@ -54,8 +96,9 @@
     const int n = m_view->distractors().size();
     const int position = rightAnswer == -1 ? VokRandom::bounded(n + 1) : rightAnswer;
     m_view->setRightAnswer(position, this);
-    // The options are laid out once there are any: a card without
-    // distractors stays a plain listening card.
+    // The options are laid out once there are any, and again after
+    // setOptions() changed their number: a card without distractors is a
+    // plain listening card.
     if (m_view->optionFrames().isEmpty() && n > 0)
         placeView(n);
     if (n > 0) {
